Storing a painted cell whose top row lies in the first 640 bytes of the write window moves the row pointer to before the window, which is undefined behaviour even though nothing is written there. Cell stores should stay inside the window, with the same pixels stored as today.

The three loops that store whole cells, in StoreCellPair, StoreCellsByFours and StoreCell, all start at the bottom row and subtract ScreenWidth after every row, including the last. Once row 0 is stored, the pointer therefore steps one more row up, to an address that belongs to no row of the cell. Usually that address is still in the window. When the cell's top row lies within the first 640 bytes of the window, it is not, and C++ leaves forming such a pointer undefined even if it is never dereferenced.

Take a cell whose bottom row is at window offset 9600, which is 15 * 640. The loop stores at 9600, 8960 and so on down to 0, and then moves the pointer to -640. At offset 10240 the last store is at 640 and the final step gives 0, which is harmless. Callers pass the window address plus an offset modulo the window size, so the first case is an ordinary one, probably met by the top text line of the screen.

I want to compute the top row's address once, as the bottom address minus (CellHeight - 1) * ScreenWidth, and store row r at top + r * ScreenWidth. For offset 9600 the top is exactly 0, and the stores run from 9600 down to 0 with no further step. For offset 10240 they run from 10240 down to 640. Each address formed is then the address of a row that is really stored. Skipping the subtraction when r is 0 would also work, but it adds a test per row to loops meant to be fast. Counting r upwards would avoid the problem too, but it would change the bottom-up store order that StoreCell documents, so r keeps running from CellHeight - 1 to 0.

The SSE2 loop, the 32-byte loop and the plain loop need the same treatment, because which one runs depends on the build and the processor. The branch of StoreCellPair without SSE2 calls StoreCell and so benefits from its change. A test should store cells into a buffer that begins exactly at their top row and compare all 16 rows, for one cell, a pair and four of one colour. Such a comparison pins the pixels but passes with the present loops as well, since the stray pointer writes nothing; only reading the code or a build that checks pointer bounds can show the difference.

@@ -24,11 +24,13 @@
 // one 16-byte store.
 void StoreCellPair(uint8_t* row, const uint64_t* leftRows, const uint64_t* rightRows) {
 #if defined(__SSE2__)
+  // Rows are addressed from the top one, which may be the window's first: no
+  // pointer is stepped to the row above it.
+  uint8_t* const top = row - (CellHeight - 1) * ScreenWidth;
   for (int r = CellHeight - 1; r >= 0; --r) {
     const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&leftRows[r]));
     const __m128d both = _mm_loadh_pd(_mm_castsi128_pd(left), reinterpret_cast<const double*>(&rightRows[r]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_castpd_si128(both));
-    row -= ScreenWidth;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + r * ScreenWidth), _mm_castpd_si128(both));
   }
 #else
   StoreCell(row, leftRows);
@@ -73,12 +75,13 @@
     const uint64_t* second = PaintedRows(chars[i + 1], fg, bg);
     const uint64_t* third = PaintedRows(chars[i + 2], fg, bg);
     const uint64_t* fourth = PaintedRows(chars[i + 3], fg, bg);
-    uint8_t* row = bottom;
-    for (int r = CellHeight - 1; r >= 0; --r, row -= ScreenWidth) {
+    // From the top row, as in StoreCellPair, to stay inside the window.
+    uint8_t* const top = bottom - (CellHeight - 1) * ScreenWidth;
+    for (int r = CellHeight - 1; r >= 0; --r) {
       const __m256i pixels =
           _mm256_set_epi64x(static_cast<int64_t>(fourth[r]), static_cast<int64_t>(third[r]),
                             static_cast<int64_t>(second[r]), static_cast<int64_t>(first[r]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), pixels);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + r * ScreenWidth), pixels);
     }
   }
   StoreCellsByTwos(bottom, chars + i, fgs + i * fgStep, fgStep, bg, count - i);
@@ -108,9 +111,10 @@
 
 // The 16 rows of a cell from the bottom up, the bottom row at row.
 void StoreCell(uint8_t* row, const uint64_t* rows) {
+  // From the top row, as in StoreCellPair, to stay inside the window.
+  uint8_t* const top = row - (CellHeight - 1) * ScreenWidth;
   for (int r = CellHeight - 1; r >= 0; --r) {
-    std::memcpy(row, &rows[r], CellWidth);
-    row -= ScreenWidth;
+    std::memcpy(top + r * ScreenWidth, &rows[r], CellWidth);
   }
 }
 
